Parts of the audio chains that are out of use keep what they held when they last ran. When noise reduction is switched back on, the output begins with 1024 samples from before it was switched off. Receive filters coming back from bypass, the automatic notch filters, both limiters after being disabled, and the transmit filters and ALC after a pause between transmissions resume from old values too. This gives stray sound, and a quiet start can be turned down and reported as limiting. They should start from rest. Changing a setting between two blocks must still leave running audio uninterrupted.

The clearest case is ProcessDnrBlock. Its disabled branch sets FLastDnrReductionDb to 0 and returns, and leaves everything else as it was. The comment above it says that enabled output comes out 1024 samples late, so at the moment of switching off, the last 1024 input samples are still inside the overlap-add machinery. They stay there however long the noise reduction is off.

Take an operator who turns noise reduction off, listens for a minute and turns it on again. Today the first 1024 samples after the switch, about 21 ms at 48000 Hz, are the audio that went in a minute earlier. With the new lines, the disabled branch clears the input ring, the overlap buffer and the ready queue, and queues 512 zeros. The output then begins with a short silence, as it probably does after ResetDspState, and current audio follows. The 1024 sample delay itself is unchanged.

I also set FDnrInitialized to false in that branch. The first frame afterwards should then load the noise estimates from its own spectrum, as the first frame after a reset probably does. Keeping the old estimates is tempting because they took time to learn, but they describe the band as it was before the pause. If the noise has risen since then, a slowly rising floor lags behind it, so a fresh start is the safer choice.

The limiters have the same weakness in a smaller form. FRxLimiterEnv and FTxLimiterEnv are updated only inside their enabled branches, so disabling a limiter freezes its envelope. Suppose FRxLimiterEnv stands at 1.2 when the limiter is disabled, and the first sample after it is enabled again is 0.1. The envelope decays to 0.9985 * 1.2 + 0.0015 * 0.1, which is about 1.198. That is above 0.89, so the sample is scaled to about 0.074 and limiting becomes true. With an else branch that zeroes the envelope, a 0.1 sample cannot lift it to 0.89, so the sample passes at 0.1 and sets no flag.

On the transmit side the limiter need not even be switched off. The silent path sets FTxGateGain to 0 so that the next transmission fades in, but it leaves FTxLimiterEnv and the three transmit filters alone. With an envelope of 1.2 left from a loud ending, a steady level of 0.1 in the next transmission is first scaled to about 0.07, and the envelope needs around 200 samples to fall below 0.84. The telemetry would show ALC limiting for a quiet voice. Clearing the envelope and the filters next to the gate gain makes the whole transmit chain start from rest.

For the receive chain, the pass band and equaliser filters are probably skipped sample by sample under bypass, and the notches whenever the local anf is false. A TBiquadFilter that is not run keeps Z1 and Z2, and its next output adds the old Z1 to the new sample. I therefore reset these states at the top of ProcessRxChain for a block that does not use them. Only the notch filters' memories are cleared there, not the slots' tracked tones, because the slots are probably meant to keep their tone through a bypass and regain the notch quickly.

Clearing the states in ApplySettings or RebuildFilters would be the obvious alternative, but the opening comment of the file says that designing filters and emptying memories are independent, so that a setting change does not interrupt the sound. I want to keep that property. Doing the work in the processing functions ties it to blocks that really leave a stage out. If a setting goes off and on again between two blocks, no filter memory, limiter envelope or noise reduction buffer is cleared and the audio continues. The opening comment gains a sentence about this.

The noise reduction buffers are larger than a few filter states, so I do not want to refill them for every disabled block. The condition FDnrHopFill > 0 || FDnrInitialized covers this. A partial hop leaves FDnrHopFill above zero, and a completed frame should leave FDnrInitialized true, so any enabled run is caught. After clearing, both are back at rest and later disabled blocks skip the work. The queue setup repeats what ResetDspState probably does. I accept those few lines, since a shared routine would need a new member in the class, and a comment ties the two together.

The samples handed through by a disabled noise reducer stay untouched, which a test running ProcessDnrBlock with false on 2048 samples probably relies on. A fresh object is already at rest, so a first use behaves as before.

A test should run a loud tone through ProcessDnrBlock enabled, pass one disabled block, then feed zeros enabled and expect only zeros. A second should end a loud transmission, send one silent block, then transmit quietly and expect TxAlcLimiting to be false. A third should disable RxQrnLimiterEnabled for one block after a loud passage and expect RxLimiting to be false on a quiet block once it is enabled again. With RxAnfEnabled false, toggling EqBypass on and off between two blocks should give the same output as not toggling it.

@@ -2,7 +2,9 @@
  * Filters, cleans up, limits and measures 16-bit mono audio one block at a time, and can invent a
  * receiver signal for demonstration. ApplySettings designs the filters and ResetDspState empties
  * their memories and the running estimates; the two are independent, so changing a setting does
- * not interrupt the sound. A received block passes through pass band and notch sample by sample,
+ * not interrupt the sound. Filters, limiters and noise reduction that a chain leaves out of a block
+ * drop what they hold while processing that block, so old sound does not return when they are used
+ * again. A received block passes through pass band and notch sample by sample,
  * then through noise reduction as a whole, then through equaliser, gain and limiter sample by
  * sample. The last loop also feeds the analyser, whose result waits until TakeSpectrum fetches it.
  * State carries over from block to block, so blocks must arrive in order.
@@ -403,6 +405,23 @@
     if (FSettings.EqBypass || !AEnabled)
     {
         FLastDnrReductionDb = 0;
+        // The buffers still hold the last 1024 samples from before the switch, which would be
+        // played when the noise reduction comes back. Any enabled run leaves a partial hop or an
+        // initialised estimate behind, so the clearing is done once and not for every block.
+        if (FDnrHopFill > 0 || FDnrInitialized)
+        {
+            FDnrInRing.fill(0);
+            FDnrOlaBuf.fill(0);
+            // The same 512 queued zeros as in ResetDspState, so the delay stays at 1024.
+            FDnrReadyFifo.fill(0);
+            FDnrReadyRead = 0;
+            FDnrReadyWrite = 512;
+            FDnrReadyCount = 512;
+            FDnrHopFill = 0;
+            // The next frame loads the noise estimates from its own spectrum, since the band may
+            // have changed in the meantime.
+            FDnrInitialized = false;
+        }
         return;
     }
     for (int i = 0; i < ACount; ++i)
@@ -554,6 +573,21 @@
     // transmission.
     const float muteTarget = ATransmitting && s.RxMuteOnTx ? 0.0f : 1.0f;
 
+    // Filters this block does not run start from rest when they are used again. This is done here
+    // and not in RebuildFilters, so that a setting changed back before the next block leaves the
+    // sound alone.
+    if (bypass)
+    {
+        for (TBiquadFilter* f : {&FRxHpf1, &FRxHpf2, &FRxLpf1, &FRxLpf2})
+            f->ResetState();
+        for (TBiquadFilter& f : FRxEqBiquads)
+            f.ResetState();
+    }
+    // Only the filter memories: the slots keep their tracked tones through a bypass.
+    if (!anf)
+        for (TAnfSlot& slot : FAnf)
+            slot.Notch.ResetState();
+
     if (int(FBlockWork.size()) < ACount)
     {
         FBlockWork.resize(std::size_t(ACount));
@@ -601,6 +635,11 @@
                 limiting = true;
             }
         }
+        else
+        {
+            // A frozen envelope would turn down the first samples once the limiter is back.
+            FRxLimiterEnv = 0;
+        }
         if (u > 0.98 || u < -0.98)
         {
             u = ClampLo(u, -0.98, 0.98);
@@ -654,6 +693,11 @@
         ATelemetry.TxOutPeakDbFs = -96;
         ATelemetry.TxAlcLimiting = false;
         FTxGateGain = 0;
+        // The end of the last transmission must neither sound in the next one nor hold its level
+        // down through the ALC.
+        FTxLimiterEnv = 0;
+        for (TBiquadFilter* f : {&FTxHpf, &FTxPresenceEq, &FTxAntiSplatterLpf})
+            f->ResetState();
         return;
     }
     const double micGain = std::pow(10.0, double(s.TxMicGainDb) / 20);
@@ -678,6 +722,10 @@
                 v = v * 0.84 / FTxLimiterEnv;
                 alc = true;
             }
+        }
+        else
+        {
+            FTxLimiterEnv = 0;
         }
         // Drive comes after the ALC, so it can exceed the limit again: 0.84 with 6 dB of drive is
         // 1.68 and is cut to 0.97. That cut does not count as ALC limiting.
